The pretend drive's hardware double leaves things behind. Each audio reader it opens stays in a process-wide table for the rest of the test run, together with a bare pointer to a state that may already be gone. The exclusive hold is given up only by closing its handle, so a double destroyed first leaves its drive busy for good.

What a handle registers or holds should end when the handle closes or its double is destroyed, whichever comes first. A reader then counts as unregistered. Failing reads, open counts and error codes must stay as they are.

The double keeps two kinds of bookkeeping on behalf of an open handle, and neither is tied to the handle's lifetime. One is the `wrapped` map, which lets a read find its `ImageDriveState`. The other is the pair `held_` and `exclusive_`, which says that the drive is taken and by which handle.

The map exists for a good reason: libcdio-cdda's read hook carries no context, so `WrappedRead` has only the reader's address to go by. `OpenAudio` writes an entry under that address, but `Close` does not take it out again. An old entry goes away only if another reader happens to be made at the same address. Until then the map grows with every reader that gets a new address.

What makes the leftovers unpleasant is that `Wrapped::state` is a raw pointer. Its comment puts the burden on the `ImageHardware`, which has to outlive reads through its reader. That is a rule in prose, and after the double and the test's own `shared_ptr` are gone, the map still holds the address of a destroyed state. I want ownership to enforce what the comment asks for.

The hold has a similar gap. `Open` sets `held_` before it opens the image, withdraws it by hand if `cdio_open` fails, and otherwise remembers the handle in `exclusive_`. `Close` compares against `exclusive_` and clears the flag. `ImageHardware` has no destructor of its own, so a double that goes away with its exclusive handle still open never clears `held_`, although the state is shared and lives on.

Here is that case with values. A first double opens exclusively: `held_` becomes true and `exclusive_opens_` goes from 0 to 1. The double is then destroyed without `Close`. A second double on the same state now tries an exclusive open. At present it gets a null handle and `EBUSY`, and so does every later one. With the hold tied to the double, `held_` is false again by then, the second open succeeds and `exclusive_opens_` becomes 2.

The smallest remedy would be an erase in `Close` plus a hand-written destructor that clears the flag. I decide against it because it adds more places that must remember to undo something, next to the withdrawal `Open` already does by hand. Instead I give each obligation an object whose destructor undoes it. `Hold` claims the drive and frees it, `WrappedReader` registers a reader and takes it out, and a `Handle` record per `CdIo_t*` owns both. Erasing the record is then all that `Close` has to do, and destroying the double destroys the records too.

Address reuse needs care. Suppose a reader at address X belongs to handle A and is freed, and a new reader on handle B lands at X as well. The new registration replaces the entry, as it does today. When A closes afterwards, erasing by address alone would unregister B's live reader. So the registry stores a `shared_ptr<const Wrapped>`, and `WrappedReader` keeps a copy of that pointer and erases the entry only if it is still the same object. In this example the pointers differ, so B's entry stays.

Dropping an entry must not touch the reader itself. It would look tidy to restore `read_audio` there, but the caller may have freed the reader before closing the handle, and writing to it would then be a use after free. The hook therefore stays in place. A read through a reader whose handle is closed ends in the same exception from `at` as an unregistered one. Such a read would go to a destroyed `CdIo_t` anyway, since the reader is opened on that handle.

`FindWrapped` returns a copy of the shared pointer, so in `WrappedRead` the entry, and the state with it, stays alive until `Read` returns. It also releases the registry's mutex before it returns. That matters because `Read` looks the reader up a second time to get its original function, and a `std::mutex` must not be locked twice by one thread. `Read` keeps its signature and its own lookup, because it is public and takes only the reader.

In `Open` the timing of the hold has to stay exactly as it is. The claim is made under the state's mutex, in the same block as the checks, so a second exclusive open that arrives while the image is being opened still gets `EBUSY`. If the image fails to open, `*error` is `EIO`, the local `hold` is destroyed on return, and the open stays counted because only the constructor of `Hold` touches the counter. The destructor of `Hold` locks the state's mutex, so a hold must never be destroyed with that mutex held. In `Open` the hold is declared outside the locked block, which ensures this.

A map is less forgiving than the single `exclusive_` pointer if two threads use one double, so the records get a mutex of their own. It is taken first, with the state's or the registry's mutex inside it during an erase. Nothing takes them in the opposite order: `Open` has let go of the state's mutex before it locks the records, and `WrappedRead` never touches them. I write that order down beside the member.

Once destroying a double reaches into the registry, static destruction order matters. If a test keeps a drive in static storage, its destructor could run after a plain global map has been destroyed. I therefore allocate the registry once and never delete it. It stays reachable through a static pointer, and its entries go with their handles, so what remains at exit is probably just an empty map.

The callers need no changes. The tests build their drives with `MakeImagePhysicalDrive` and then check counters such as `ExclusiveOpens()` and `FailedReads()`, or set `RefuseOpens(EACCES)`. A refusal is still tested before the question of who holds the drive, and the reads still end in the reader's own function. The physical drive probably closes its handles through `Close` in the normal course, so those tests should see the same sequence as before.

A test for this should destroy a double while its exclusive handle is open, and then expect an exclusive open through a second double on the same state to succeed, with `ExclusiveOpens()` at 2. It should also close a plain handle while another double holds the drive and expect `EBUSY` to persist, since a record without a hold has nothing to free. The registry's contents are private, but ownership can be checked from outside: after the handle is closed and the double destroyed, a `weak_ptr` to the state should expire once the test drops its own pointer.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/cdaudio/PhysicalDrive.h"
 
@@ -10,44 +12,90 @@
 
 namespace {
 
-// libcdio-cdda's read hook carries no context: each reader we wrap is
-// looked up here, with the read it had. A reader freed and another made at
-// the same address replaces the entry.
+using ReadFunction = long (*)(cdrom_drive_t*, void*, lsn_t, long);
+
+// What a read through a wrapped reader needs to know.
 struct Wrapped {
-  // Not owned. The ImageHardware that made the entry shares ownership of the state and has to
-  // outlive reads through its reader.
-  ImageDriveState* state;
+  // Shared, so a read that has found its entry keeps the state alive until it returns.
+  std::shared_ptr<ImageDriveState> state;
   // The reader's own function from before the hook was replaced; ImageDriveState::Read ends by
   // calling it.
-  long (*read)(cdrom_drive_t*, void*, lsn_t, long);
-};
-std::mutex wrapped_mutex;
-std::map<cdrom_drive_t*, Wrapped> wrapped;
+  ReadFunction read;
+};
+
+// libcdio-cdda's read hook carries no context: each reader we wrap is
+// looked up here. A reader freed and another made at the same address
+// replaces the entry.
+struct Registry {
+  std::mutex mutex;
+  std::map<cdrom_drive_t*, std::shared_ptr<const Wrapped>> readers;
+};
+
+// Never destroyed: a drive in static storage may still take its readers out while the program
+// ends.
+Registry& WrappedReaders() {
+  static auto* const registry = new Registry;
+  return *registry;
+}
+
+// Throws for a reader that is not registered, or no longer because its handle has closed.
+std::shared_ptr<const Wrapped> FindWrapped(cdrom_drive_t* d) {
+  Registry& registry = WrappedReaders();
+  const std::lock_guard lock(registry.mutex);
+  return registry.readers.at(d);
+}
 
 // Stands in for the reader's read_audio, finds the state that belongs to the reader and passes the
 // read on. A reader that was not registered in OpenAudio makes `at` throw.
 long WrappedRead(cdrom_drive_t* d, void* p, lsn_t begin, long sectors) {
-  ImageDriveState* state;
-  {
-    const std::lock_guard lock(wrapped_mutex);
-    // The lock ends with this block because Read takes wrapped_mutex again, and a std::mutex
-    // locked twice by one thread deadlocks.
-    state = wrapped.at(d).state;
-  }
-  return state->Read(d, p, begin, sectors);
-}
+  // FindWrapped has let go of the registry's mutex before Read looks the reader up again; a
+  // std::mutex locked twice by one thread deadlocks.
+  return FindWrapped(d)->state->Read(d, p, begin, sectors);
+}
+
+// Wraps a reader and keeps it registered for as long as this object lives.
+class WrappedReader {
+ public:
+  // The original function is saved before the hook goes in. The other way round, the registry
+  // would hold WrappedRead itself and a read would call itself without end.
+  WrappedReader(cdrom_drive_t* d, std::shared_ptr<ImageDriveState> state)
+      : reader_(d),
+        wrapped_(std::make_shared<Wrapped>(Wrapped{std::move(state), d->read_audio})) {
+    Registry& registry = WrappedReaders();
+    const std::lock_guard lock(registry.mutex);
+    registry.readers[d] = wrapped_;
+    d->read_audio = WrappedRead;
+  }
+  // The reader may be freed by now, so it is used only as a key and its hook stays. An entry that
+  // a newer reader at the same address has replaced is left to that reader.
+  ~WrappedReader() {
+    Registry& registry = WrappedReaders();
+    const std::lock_guard lock(registry.mutex);
+    const auto it = registry.readers.find(reader_);
+    if (it != registry.readers.end() && it->second == wrapped_) registry.readers.erase(it);
+  }
+  WrappedReader(const WrappedReader&) = delete;
+  WrappedReader& operator=(const WrappedReader&) = delete;
+
+ private:
+  cdrom_drive_t* const reader_;
+  const std::shared_ptr<const Wrapped> wrapped_;
+};
 
 }  // namespace
 
 // One program's access to the pretend drive. Several of these can share a state, and the door, the
-// disc and the exclusive hold are then common to them; which handle has the hold is remembered per
-// object.
+// disc and the exclusive hold are then common to them. What each handle holds and which readers
+// were opened on it is remembered per object, and ends when the handle closes or the object is
+// destroyed.
 class ImageHardware final : public DriveHardware {
  public:
   explicit ImageHardware(std::shared_ptr<ImageDriveState> state) : state_(std::move(state)) {}
 
   // `path` names the drive; the image behind it is the state's.
   CdIo_t* Open(const std::string&, bool exclusive, int* error) override {
+    // Outside the locked block, because a Hold locks the state's mutex when it is destroyed.
+    std::unique_ptr<Hold> hold;
     {
       const std::lock_guard lock(state_->mutex_);
       // A set refusal comes before the question of who holds the drive, and applies to plain opens
@@ -64,9 +112,8 @@
       if (exclusive) {
         // The hold is claimed before the image is opened, since the mutex is released in between;
         // a second exclusive open arriving meanwhile gets EBUSY. If the image then fails to open,
-        // the claim is withdrawn below, but the open stays counted.
-        state_->held_ = true;
-        ++state_->exclusive_opens_;
+        // `hold` withdraws the claim on return, but the open stays counted.
+        hold = std::make_unique<Hold>(state_);
       }
     }
     // Runs without the mutex, which is fine for image_ because it is const. DRIVER_UNKNOWN leaves
@@ -74,11 +121,10 @@
     CdIo_t* cdio = cdio_open(state_->image_.c_str(), DRIVER_UNKNOWN);
     if (cdio == nullptr) {
       *error = EIO;
-      const std::lock_guard lock(state_->mutex_);
-      if (exclusive) state_->held_ = false;
-    } else if (exclusive) {
-      exclusive_ = cdio;
-    }
+      return nullptr;
+    }
+    const std::lock_guard lock(handles_mutex_);
+    handles_[cdio].hold = std::move(hold);
     return cdio;
   }
   bool TrayOpen(CdIo_t*) override {
@@ -106,38 +152,61 @@
   cdrom_drive_t* OpenAudio(CdIo_t* cdio) override {
     cdrom_drive_t* d = OpenCddaReader(cdio);
     if (d == nullptr) return nullptr;
-    const std::lock_guard lock(wrapped_mutex);
-    // The original function is saved before the hook goes in. The other way round, the map would
-    // hold WrappedRead itself and a read would call itself without end.
-    wrapped[d] = {state_.get(), d->read_audio};
-    d->read_audio = WrappedRead;
+    const std::lock_guard lock(handles_mutex_);
+    handles_[cdio].readers.push_back(std::make_unique<WrappedReader>(d, state_));
     return d;
   }
 
-  // The exclusive hold ends with its handle.
+  // The exclusive hold and the registered readers end with their handle.
   void Close(CdIo_t* cdio) override {
-    // Closing a plain handle leaves the hold in place.
-    if (cdio == exclusive_) {
+    {
+      // Closing a plain handle leaves the hold in place, since its record has none. The record
+      // goes before the handle does: afterwards another handle could get the same address.
+      const std::lock_guard lock(handles_mutex_);
+      handles_.erase(cdio);
+    }
+    cdio_destroy(cdio);
+  }
+
+ private:
+  // The exclusive hold on the drive, freed when this object is destroyed.
+  class Hold {
+   public:
+    // The caller has the state's mutex and has found the drive free under it.
+    explicit Hold(std::shared_ptr<ImageDriveState> state) : state_(std::move(state)) {
+      state_->held_ = true;
+      ++state_->exclusive_opens_;
+    }
+    // Takes the state's mutex itself.
+    ~Hold() {
       const std::lock_guard lock(state_->mutex_);
       state_->held_ = false;
-      exclusive_ = nullptr;
-    }
-    cdio_destroy(cdio);
-  }
-
- private:
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    const std::shared_ptr<ImageDriveState> state_;
+  };
+
+  // What goes when a handle goes.
+  struct Handle {
+    std::unique_ptr<Hold> hold;  // null for a plain handle
+    std::vector<std::unique_ptr<WrappedReader>> readers;
+  };
+
   std::shared_ptr<ImageDriveState> state_;
-  CdIo_t* exclusive_ = nullptr;
-};
-
-// Decides under the mutex whether the read fails, then does the real read without it. The two
-// mutexes are taken one after the other, never nested, so they cannot deadlock against each other.
+  // Guards handles_. Dropping a record takes the state's and the registry's mutex inside this one,
+  // so it must not be locked while either of them is held.
+  std::mutex handles_mutex_;
+  std::map<CdIo_t*, Handle> handles_;
+};
+
+// Decides under the mutex whether the read fails, then does the real read without it. The
+// registry's mutex and mutex_ are taken one after the other, never nested, so they cannot deadlock
+// against each other.
 long ImageDriveState::Read(cdrom_drive_t* d, void* p, lsn_t begin, long sectors) {
-  long (*read)(cdrom_drive_t*, void*, lsn_t, long);
-  {
-    const std::lock_guard lock(wrapped_mutex);
-    read = wrapped.at(d).read;
-  }
+  const ReadFunction read = FindWrapped(d)->read;
   {
     const std::lock_guard lock(mutex_);
     bool fail = false;
